Serving content held in memory costs more than it should. A positioned read copies the requested bytes into a new array even when the caller takes the whole content, which is already a QByteArray, and it goes through the general device read to do so. Refreshing a node's description also converts its four key names to strings again each time. Both happen in ordinary serving, so large covers and pages pay for needless copies. Make positioned reads and the refresh cheaper. The bytes returned, the resulting position, text-mode reads and the growth of writable content must stay as they are.

The expensive path is readFromPosition. Today it seeks to pos and then calls read with the smaller of len and what remains after pos. That read is the general QIODevice one: it allocates a new array of the requested size and has it filled through the device's read machinery. The bytes already lie in m_bytes, a QByteArray owned by the same object, so the detour through the device adds nothing for ordinary binary content.

The waste is greatest when a caller asks for everything. With the five bytes "hello" held and a call of readFromPosition(0, 100), the present code works out a length of 5, allocates an array for those five bytes and copies them. For a cover of several megabytes the same steps duplicate the whole image, although the caller probably only passes it on to a socket.

I take the result straight from m_bytes with mid instead. When the range covers the whole array, mid returns an implicitly shared copy, so no content bytes are duplicated. For a partial range it still allocates and copies once, which is unavoidable if the result is to own its data. I decide against QByteArray::fromRawData for partial ranges: it would avoid that copy too, but the returned array would point into m_bytes and be left dangling after a later write or the destruction of the backend.

The position has to end where a read would have left it, because the device and m_buffer are both positioned objects and a sequential read may follow. So I seek once, to pos + count, rather than seeking to pos and letting the read advance from there. For "hello" and readFromPosition(2, 2), the present code seeks to 2 and reads "ll", which leaves the position at 4. The new code seeks directly to 4 and returns "ll". Since count is limited to what remains after pos, that target never lies past the end and cannot make a writable buffer grow.

Two modes must not take the direct path. If the device is open for writing only, a read has to keep failing in the way QIODevice makes it fail. If it is open in text mode, line ends are translated during the read, and a slice of m_bytes would return the untranslated bytes. A small helper checks that a device is readable and not in text mode, and I apply it to both the backend and m_buffer, because each carries its own open mode. When either check fails, the code does what it does now: seek to pos, then read.

A position past the end needs its own branch. At present a read-only buffer returns an empty array before any seek, while a writable one is seeked there, grows, and then reads zero bytes. I keep both effects: with "hello" in a writable buffer, readFromPosition(7, 1) still grows the content to 7 bytes and returns nothing, and a read-only one returns nothing without moving. Handling this first also means held - pos is never negative afterwards, so the qMax against zero is no longer needed.

Sharing the whole content has one consequence for writes. If a caller still holds the returned array when the backend is next written, QByteArray detaches and copies at that point, so the caller's bytes do not change. The copy is then paid only when such a write really happens. getBytes already hands out m_bytes by value, so this kind of sharing is nothing new for the class.

RefreshInfo has a smaller but repeated cost. Its four inserts pass ResourceKey constants, which are char arrays, so each call builds four QStrings just to serve as hash keys. The header that declares those constants also offers keyString, which makes each key once and returns a reference to it, for exactly this reason. I use it for the four keys and reserve room for four entries. The record keeps the same keys, values and variant types, which matters because records also travel over the cloud link.

I also let size() ask m_bytes directly. m_buffer is set on that same array, so the number is identical whether the buffer is open or closed. The gain here is tiny, but the new range arithmetic uses m_bytes.size() as well, and both should rest on the same source. The arguments of mid are int in Qt 5 and qsizetype in Qt 6, so I cast them to the type that size() returns instead of fixing either one.

A test should pin down the results rather than the speed: a whole read, a partial read and a read exactly at the end, each followed by a check of pos(). It should also cover a position past the end in both read-only and read-write mode, including the grown size in the latter. A text-mode read of content with "\r\n" would guard the fallback, and writing after a whole read while the result is still held would show that the returned array keeps its old bytes.

@@ -3,6 +3,17 @@
 #include "cloudresource.h"
 
 #include <QUuid>
+
+namespace {
+
+// Whether a read of the device gives the bytes just as they are stored: it is
+// open for reading, and no line ends are translated on the way.
+bool readsAsStored(const QIODevice &device)
+{
+    return device.isReadable() && !device.isTextModeEnabled();
+}
+
+} // namespace
 
 MemFileBackend::MemFileBackend(QObject *parent)
     : MemFileBackend(QByteArray(), QString(), parent)
@@ -49,7 +60,7 @@
 
 qint64 MemFileBackend::size() const
 {
-    return m_buffer.size();
+    return m_bytes.size();
 }
 
 bool MemFileBackend::seek(qint64 pos)
@@ -67,14 +78,28 @@
 {
     if (!m_buffer.isOpen() || pos < 0 || len < 0)
         return QByteArray();
-    // QBuffer grows a writable buffer on a seek past its end; a read-only one
-    // cannot be positioned there.
-    if (pos > m_buffer.size() && !m_buffer.isWritable())
+    const qint64 held = m_bytes.size();
+    if (pos > held) {
+        // QBuffer grows a writable buffer on a seek past its end; a read-only
+        // one cannot be positioned there. Neither has anything to read.
+        if (m_buffer.isWritable())
+            seek(pos);
         return QByteArray();
-    if (!seek(pos))
+    }
+    // Never allocate more than the content can give (a range may ask for more).
+    const qint64 count = qMin(len, held - pos);
+    if (!readsAsStored(*this) || !readsAsStored(m_buffer)) {
+        if (!seek(pos))
+            return QByteArray();
+        return read(count);
+    }
+    // Taken from the bytes themselves: the whole content is shared, not
+    // copied, and a part is copied once. The position ends where a read
+    // would have left it.
+    if (!seek(pos + count))
         return QByteArray();
-    // Never allocate more than the content can give (a range may ask for more).
-    return read(qMin(len, qMax<qint64>(0, m_buffer.size() - pos)));
+    using Length = decltype(m_bytes.size());
+    return m_bytes.mid(static_cast<Length>(pos), static_cast<Length>(count));
 }
 
 bool MemFileBackend::RefreshInfo(CloudResource *node)
@@ -82,10 +107,11 @@
     if (!node)
         return false;
     ResourceData record;
-    record.insert(ResourceKey::IsFile, true);
-    record.insert(ResourceKey::IsDir, false);
-    record.insert(ResourceKey::IsReadable, true);
-    record.insert(ResourceKey::ContentType, m_contentType);
+    record.reserve(4);
+    record.insert(keyString<ResourceKey::IsFile>(), true);
+    record.insert(keyString<ResourceKey::IsDir>(), false);
+    record.insert(keyString<ResourceKey::IsReadable>(), true);
+    record.insert(keyString<ResourceKey::ContentType>(), m_contentType);
     node->LoadData(record);
     return true;
 }
